With several screens of different sizes, a dialog or tool window can be sized for one screen and then placed on another. For example, a saved position off the screens can leave the window too large for the screen it ends up on. Fit the window to the screen it is placed on. A dialog centred on its parent or main window should stay on that window's screen.

The place function makes two separate decisions about the screen. The helper fitted asks screenOf for a screen and shrinks the window to that screen's free area. OntoNearestScreen then picks a screen again from the full list, using the rectangle that fitted returned. The two choices follow different rules: screenOf takes the screen under the rectangle's centre, or the primary screen when the centre is on none. OntoNearestScreen takes the screen with the most overlap, or the nearest one.

The first case is a saved position left over from a monitor that is gone. Take a primary screen of 1920 x 1080 at (0, 0), a second of 1366 x 768 at (1920, 0), no panels, and a window of 1400 x 900 saved at (3400, 100). Its centre is on no screen, so today it is measured against the primary screen, where it fits, and keeps its size. It is then moved to the second screen, which is nearest but too small for it. With the screen chosen by the nearest-screen rule, and with the typical frame and a small enough minimum size, the window becomes 1358 x 734 and fits there.

The second case is a first show. Let the anchor be on a 1366 x 768 screen at (0, 0), with a 1920 x 1080 screen to its right, and let the dialog be 2800 x 900. It is first moved onto the anchor's screen, but its centre is then at about x = 1399, on the larger screen, so it is shrunk only to 1912 x 900. That rectangle overlaps the anchor's screen most, so it stays there, too large. Changing screenOf alone would not help, because the 2800-wide rectangle overlaps the larger screen most. The anchor's screen therefore has to be remembered and used for both steps.

So I choose the screen once in place and pass its free area to fitted and to the final OntoNearestScreen call. For windows without an anchor screen, screenOf can ask OntoNearestScreen where the rectangle would go and look up the screen at the resulting top-left corner. The header promises that this corner stays on the chosen screen even for a window larger than it. This avoids a second copy of the overlap and distance rule. An oversized window spanning two screens now goes to the one it overlapped most before shrinking, which can differ from where it lands today.

With a single screen both steps already use that screen, so the result should not change. Without any screen, the rectangle still passes through unaltered and the final move check still runs. A window whose minimum size exceeds the free area stays too large, but it is kept on the chosen screen. Tests need two screens of unequal size and should pin down both examples, checking the final size as well as the screen that holds the top-left corner.

@@ -50,22 +50,21 @@
     return kTypicalWindowFrame;
 }
 
+// The screen OntoNearestScreen moves `r` to: the one it overlaps most, else the nearest.
+// The top-left corner tells which, as it is on that screen even when `r` is larger.
 const QScreen* screenOf(const QRect& r) {
-    const QScreen* s = QGuiApplication::screenAt(r.center());
+    const QRect moved = OntoNearestScreen(r, screenAreas());
+    const QScreen* s = QGuiApplication::screenAt(moved.topLeft());
     return s != nullptr ? s : QGuiApplication::primaryScreen();
 }
 
-// Shrinks `window` (a resizable one, as far as its minimum size lets it) to fit the free
-// area of the screen `r` lies on; returns the outer rectangle at its new size.
-QRect fitted(QWidget* window, const QRect& r) {
-    const QScreen* s = screenOf(r);
-    if (s == nullptr) {
-        return r;
-    }
+// Shrinks `window` (a resizable one, as far as its minimum size lets it) to fit `area`, the
+// free area of its screen; returns the outer rectangle `r` at its new size.
+QRect fitted(QWidget* window, const QRect& r, const QRect& area) {
     const QMargins frame = frameOf(window);
     const QSize size = FittedWindowSize(window->size(),
                                         window->minimumSizeHint().expandedTo(window->minimumSize()),
-                                        s->availableGeometry(), frame)
+                                        area, frame)
                            .boundedTo(window->size());
     if (size == window->size()) {
         return r;
@@ -120,6 +119,7 @@
     const bool firstShow = !window->property(kPlacedProperty).toBool();
     window->setProperty(kPlacedProperty, true);
     QRect r = outerRect(window);
+    const QScreen* screen = nullptr;
     if (firstShow && !window->testAttribute(Qt::WA_Moved)) {
         const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         const QWidget* anchor = parent && parent->isVisible() ? parent : main_.data();
@@ -128,11 +128,20 @@
         }
         r = CentredOn(r, anchor->frameGeometry());
         // Centred on a window that spans two screens: the screen of the anchor's centre.
-        if (const QScreen* s = QGuiApplication::screenAt(anchor->frameGeometry().center())) {
-            r = OntoNearestScreen(r, {s->availableGeometry()});
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+        if (screen != nullptr) {
+            r = OntoNearestScreen(r, {screen->availableGeometry()});
         }
     }
-    r = OntoNearestScreen(fitted(window, r), screenAreas());
+    if (screen == nullptr) {
+        screen = screenOf(r);
+    }
+    // The same screen for the size and the position: shrinking can change which screen the
+    // window overlaps most.
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        r = OntoNearestScreen(fitted(window, r, area), {area});
+    }
     if (r.topLeft() != window->pos()) {
         window->move(r.topLeft());
     }
